`readPlainJpeg` promises the pixels of `cv::imread`, and nothing for a picture larger than the image library takes. Its size check uses a fixed 2^30 pixels, although OpenCV lets `OPENCV_IO_MAX_IMAGE_WIDTH`, `OPENCV_IO_MAX_IMAGE_HEIGHT` and `OPENCV_IO_MAX_IMAGE_PIXELS` move its limits. With a lowered limit we return a picture that `cv::imread` refuses; with a raised one we give up needlessly. Please make the check follow these three variables as they stand at program start, including values with a KB or MB suffix. If a value is malformed or exceeds the range of `int`, leave every JPEG to the image library. Without the variables, results must stay the same.

The size check in `readPlainJpeg` multiplies width and height in 64 bits and compares the product with `kMostPixels`, a constant of 2^30. The comment on that constant already admits the weakness: the image library refuses more "unless its environment tells it otherwise". The code never looks at the environment, so the check is right only while nobody configures the library. The header promises exactly the pixels of `cv::imread`, and an empty result for a picture larger than the image library takes, so a configured limit belongs to that promise.

The two directions of the error differ in weight. If the limit is lowered, this function hands out a picture that `cv::imread` would refuse, so the outcome depends on which path reads the file. If the limit is raised, the function returns empty for a picture that the library would take. The outcome is then probably still correct, because an empty result is meant to leave the file to the library, but the direct decoder is skipped for no reason. I want both directions to follow the configuration.

OpenCV has three limits: width, height and pixel count, by default 2^20, 2^20 and 2^30. The present check covers only the last. That is sufficient with the defaults, because a JPEG stores each side in 16 bits and cannot exceed 65535, far below 2^20. Once the environment can lower the width or height limit, those two matter as well, so I have to compare all three. The library's comparisons are inclusive, so a picture exactly at a limit passes, just as the present `>` lets exactly 2^30 pixels through.

The library's own parser for these variables is in a private header, which I do not want to depend on. The format is small enough to read here: decimal digits, then optionally KB or MB, each accepted as both capitals, a capital followed by a small letter, or both small. The units are 1024 and 1024 times 1024. `std::from_chars` suits this, because it skips no white space, accepts no plus sign and tells me where the digits end. The rest of the string is then the suffix, and since the value of `std::getenv` is null-terminated, it converts directly to a `std::string_view`.

The delicate part is a value that the library might read differently from me. As far as I know, its parser works with `int`, so a number beyond that range may not mean there what it says. Instead of imitating an overflow, I use a limit of 0 in such cases. A picture that gets as far as the size check is not empty, so none is within 0 and every JPEG goes to the library. The same 0 serves an unknown suffix, an empty value and text that does not start with a number. A negative number gives a negative limit or 0, which refuses every picture too. This can cost speed, but it cannot produce a differing picture, and it matches how this file treats every other doubt.

I considered only ever lowering the limit, by taking the smaller of the configured value and the default. That would be safe as well, but it would keep the needless refusal for people who raise the limit deliberately. I also considered reading the variables on every call. The library reads them once when it is loaded, so a variable set later by the program would then move our limit and not the library's. Constants at namespace scope, initialised at program start, keep the two in step and avoid an environment lookup per file.

Take `OPENCV_IO_MAX_IMAGE_PIXELS=1000000` and a plain JPEG of 4000 by 3000. The product is 12000000. Today it is compared with 1073741824, passes, and the file is read and decoded. With the configured limit, 12000000 exceeds 1000000 and the result is empty before the file is read whole, so the library's refusal stands.

Take `OPENCV_IO_MAX_IMAGE_PIXELS=2000MB` and a picture of 40000 by 30000, which has 1200000000 pixels. Today that exceeds 2^30 and the result is empty. The value means 2000 times 1048576, or 2097152000, which still fits into `int`, so the picture passes the check and goes on to decoding. With `4096MB` the product is 4294967296, which is beyond `int`, so the limit becomes 0 and the library decides.

With no variable set, the limits are the defaults, and the pixel comparison gives the same answer as now for every JPEG. The multiplication has to remain in 64 bits, for the reason the existing comment gives with 50000 by 50000. I keep that comment beside the multiplication and call 2^30 the usual limit, since it is no longer the only one.

A test should pin down a picture exactly at a configured limit and one just beyond it, for width, height and pixels separately, as well as a KB value and a malformed one. Because the limits are fixed at program start, such a test has to start a process with the variable already set; calling `setenv` inside a running test would change nothing. The existing checks on plain files need no change as long as they run without these variables. `encodePlainJpeg` is not concerned, since these are limits for reading.

@@ -1,13 +1,19 @@
 /*
  * JPEG is decoded and encoded with TurboJPEG, which gives up with an empty result wherever the
- * outcome could differ from the image library's. Reading checks the head, reads the whole file,
- * compares its header with the head and decodes into a blue, green, red picture. Encoding fills a
- * buffer of worst-case size. Closer owns each handle, so tjDestroy runs on every return.
+ * outcome could differ from the image library's. Reading checks the head against the limits that
+ * the image library takes from the environment, reads the whole file, compares its header with the
+ * head and decodes into a blue, green, red picture. Encoding fills a buffer of worst-case size.
+ * Closer owns each handle, so tjDestroy runs on every return.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include <turbojpeg.h>
@@ -25,8 +31,34 @@
 
 using Handle = std::unique_ptr<std::remove_pointer_t<tjhandle>, Closer>;
 
-/// The image library refuses more, unless its environment tells it otherwise.
-constexpr std::int64_t kMostPixels = std::int64_t{1} << 30;
+/// What the number before this suffix is multiplied by. 0 for a suffix that the image library does
+/// not know.
+std::int64_t unitOf(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix == "KB" || suffix == "Kb" || suffix == "kb") return std::int64_t{1} << 10;
+  if (suffix == "MB" || suffix == "Mb" || suffix == "mb") return std::int64_t{1} << 20;
+  return 0;
+}
+
+/// The limit that this environment variable sets, or the usual one if it is not set. For a value
+/// that the image library may read differently it is 0, which leaves every file to that one.
+std::int64_t limitFrom(const char* variable, std::int64_t usual) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return usual;
+  const std::string_view text(value);
+  int number = 0;
+  const auto [suffix, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return 0;
+  const std::int64_t limit = number * unitOf(suffix);
+  // The image library calculates in int, so what it makes of more is uncertain.
+  return limit <= std::numeric_limits<int>::max() ? limit : 0;
+}
+
+/// The image library refuses more than any of these. They are read once at program start, as it
+/// does: a variable that is set later moves neither its limits nor these.
+const std::int64_t kMostWidth = limitFrom("OPENCV_IO_MAX_IMAGE_WIDTH", std::int64_t{1} << 20);
+const std::int64_t kMostHeight = limitFrom("OPENCV_IO_MAX_IMAGE_HEIGHT", std::int64_t{1} << 20);
+const std::int64_t kMostPixels = limitFrom("OPENCV_IO_MAX_IMAGE_PIXELS", std::int64_t{1} << 30);
 
 JpegBytes readWhole(const std::string& path) {
   std::error_code error;
@@ -40,6 +72,13 @@
   return bytes;
 }
 
+bool isWithinLimits(const cv::Size& size) {
+  if (size.width > kMostWidth || size.height > kMostHeight) return false;
+  // Multiplied in 64 bits: 50000 by 50000 is 2.5e9, which is beyond int and beyond the usual limit
+  // of 2^30, about 1.07e9.
+  return std::int64_t{size.width} * size.height <= kMostPixels;
+}
+
 bool hasColoursOfItsOwn(int colorspace) {
   return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
 }
@@ -49,9 +88,7 @@
 cv::Mat readPlainJpeg(const std::string& path, const PictureHead& head) {
   const cv::Size size = head.size;
   if (!head.isJpeg || head.mayBeTurned || size.empty()) return {};
-  // Multiplied in 64 bits: 50000 by 50000 is 2.5e9, which is beyond int and beyond the limit of
-  // 2^30, about 1.07e9.
-  if (std::int64_t{size.width} * size.height > kMostPixels) return {};
+  if (!isWithinLimits(size)) return {};
   const JpegBytes bytes = readWhole(path);
   const Handle handle(tjInitDecompress());
   cv::Size told;
